When a row fails in the text-service tests, the output often does not show which row it was or what the service returned. The phone sequence check and both date checks of the age rows carry no message. An empty input prints as nothing, and the blanks that pad a phone number cannot be counted. Dates under comparison appear as bare day numbers. Failure output should identify the row clearly, show blanks and empty texts, give dates readably, and show the whole phone or age that came back. The checks themselves must stay as they are.

These tests run tables of cases through static functions of `TDM`, and a failed `EXPECT_EQ` lets the loop go on. The message is therefore what ties a failure to its row. Today that message is whatever each check streams, and the checks differ: some stream the raw input, some stream one field of it, and some stream nothing at all.

The plain gaps are the checks without a message. In the `GetTel` loop, `EXPECT_EQ(t.seq, 0)` says nothing about the row. In the age loop, the comparisons of `i.dtN` with `c.nasc` and of `i.dtH` with `agora` are equally silent, although the five checks above them stream `DateToStr(c.nasc)`. The two checks on the NaN birth date carry no message either, so a reader has to open the source at the reported line to learn which input they belong to.

The second weakness is that a raw text is a poor label here. The `ConvRef` table has a row whose reference is the empty string. If that row failed, `<< ref` would append nothing, and the failure would look like one without a message. The phone texts have the opposite problem: their fields are padded with blanks, and a run of blanks without quotes or a count cannot be compared by eye with a width of twelve.

The third weakness is that each check shows only its own field. When an unpacked phone has a wrong `ddd`, the natural question is whether `num` and `obs` are shifted too. If those fields happen to match, the output does not show them. The same holds for `TIdade`, where `mes`, `dia` and `tot` explain one another.

I want one description per row that every check in the row carries. `SCOPED_TRACE` fits this: it is part of the test framework that the file already uses, it attaches its text to every failure raised in the enclosing scope, and a loop body is such a scope. Placed after the call, it can hold both the input and the complete result. Streaming the same long expression at the end of each check would work too, but it would repeat the text up to seven times per row, and the next check added could forget it, as the `seq` check does now.

For `ConvRef` and `PesqNAT` each row has exactly one check, so a trace would gain nothing over a streamed message. I keep the streamed form there and improve only its content. It also has the small advantage that the text is built only on failure, whereas a trace is built for each row even when everything passes. With tables this short, that cost does not matter.

The descriptions need a few small helpers. `Citado` puts a text between quotes and adds its length in parentheses. I take the length from `Length` in the program's text helpers, because it counts characters. The phone fields are measured in characters, and an accented text such as "Recém Nascido" would otherwise report one more than a person counts. `QuotedStr` from the same header is not suitable, because it escapes for SQL and would alter what the reader sees.

`Instante` handles the dates. A `TDateTime` is a double counting days, so a comparison failure shows a number such as 45366 where the reader thinks of March 15, 2024. The helper prints the number and then the `DateTimeToStr` text in parentheses. I keep the number because two instants less than a second apart can have the same text, and I print it with `max_digits10` digits so that two different doubles never look equal. How many digits the framework prints by itself probably depends on its version, and I do not want to rely on that.

NaN needs care. The last age case passes `std::nan("")` and expects `dtN` to be the current date. If that behaviour broke, the returned `dtN` could well be NaN, and asking for its calendar text might raise or give nonsense just when the message is needed. `Instante` therefore tests `std::isfinite` first and prints the bare number otherwise. The trace for that case names the input as NaN in words, since there is only one such call.

Two overloads of `Descreve` put a whole record on one line, one for `TTel` and one for `TIdade`. I considered teaching the framework to print these types, but they are declared in the global namespace, and a printing function inside this file's anonymous namespace would not be found by argument-dependent lookup. Defining one globally from a test file risks clashing with another test that does the same. Plain functions called by name avoid both problems.

Take the `ConvRef` row with the empty reference. If the function wrongly returned " / " for it, the present output would show the two compared values and then an empty user message. With the new line the message reads `ConvRef("" (0))`. The `PesqNAT` row with flag "1" and an empty nature behaves alike: today it prints a 1 followed by a blank, and afterwards it prints `PesqNAT("1" (1), "" (0))`, which shows that the second argument is empty and not lost.

For an age, take a birth on March 15, 2024 and suppose that `dtH` came back as the date alone while the clock stands at ten in the morning. At present the check reports two numbers near 45366 and no row. Under the new lines the trace starts with `GeraIdade(45366 (15/03/2024))` and ends with `dtH=45366 (15/03/2024)`, while the framework still reports the expected number. The missing hour is then readable, and so are the counts and the text returned with it.

In the packing test the record is the input and not the result, so the trace there describes `t` before either function runs. Both `FormataTel` and `PutTel` checks then carry type, area, number and note, instead of the number alone. The two outputs are already printed by the comparisons, so repeating them in the trace would only add noise.

No expected value, comparison or table row changes, and the tests still call the same `TDM` functions with the same arguments. The comment above the first test says that many checks print the row's input, which would no longer describe the mechanism, so its last sentence has to be reworded. The file also needs the standard headers for string streams, precision and limits, and I include the text helpers' header directly because `Length` is now called here.

There is nothing new to pin with a test of its own, since the helpers only produce text for failures. What I should check by hand is the output: changing one expected value in each table for a moment should give a message that names the row, and restoring it should leave the tests passing. The NaN case deserves the same treatment, because its trace is built outside the loop and must cover both of its checks.

@@ -3,18 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/dm/udm.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The helpers below word the failure messages; no check depends on them.
+
+// A text between quotes, followed by its length in characters. Without the quotes an empty text
+// would leave a blank message, and the blanks that pad a phone number could not be counted.
+std::string Citado(const std::string& s) {
+  return "\"" + s + "\" (" + std::to_string(Length(s)) + ")";
+}
+
+// A date-time as its number of days, with digits enough to tell any two values apart, and then as
+// a date. A NaN or an infinity has no date and is shown as the number alone.
+std::string Instante(TDateTime d) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << d;
+  if (std::isfinite(d)) s << " (" << DateTimeToStr(d) << ")";
+  return s.str();
+}
+
+// All the fields of a phone on one line: a wrong field is easier to explain beside the others,
+// since a shift in the packed text moves several of them.
+std::string Descreve(const TTel& t) {
+  std::ostringstream s;
+  s << "seq=" << t.seq << " tip=" << t.tip << " ddd=" << t.ddd << " num=" << Citado(t.num)
+    << " obs=" << Citado(t.obs);
+  return s.str();
+}
+
+// The same for an age, with both of its dates readable.
+std::string Descreve(const TIdade& i) {
+  std::ostringstream s;
+  s << "ano=" << i.ano << " mes=" << i.mes << " dia=" << i.dia << " tot=" << i.tot
+    << " ext=" << Citado(i.ext) << " dtN=" << Instante(i.dtN) << " dtH=" << Instante(i.dtH);
+  return s.str();
+}
 
 // Checks static text functions of TDM against tables of literal cases, each row holding an input
 // beside its expected outcome. The phone tests share one packed layout: two characters of type,
 // two of area, twelve of number, then a note that GetTel cuts to twenty characters. The age test
 // pins the clock, because an age is counted up to the present instant, and releases it at the end.
-// A failed EXPECT lets the remaining rows run, so many checks print the row's input to tell which
-// one failed.
+// A failed EXPECT lets the remaining rows run, so each failure has to tell its row. Where a row has
+// several checks, a trace gives its input, and the whole record when the call returns one; where it
+// has a single check, the message of that check gives the input.
 TEST(Telefones, GetTelUnpacksTypeAreaNumberAndNote) {
   struct Caso {
     const char* texto;
@@ -37,10 +77,11 @@
   };
   for (const Caso& c : casos) {
     TTel t = TDM::GetTel(c.texto);
-    EXPECT_EQ(t.tip, c.tip) << c.texto;
-    EXPECT_EQ(t.ddd, c.ddd) << c.texto;
-    EXPECT_EQ(t.num, c.num) << c.texto;
-    EXPECT_EQ(t.obs, c.obs) << c.texto;
+    SCOPED_TRACE("GetTel(" + Citado(c.texto) + ") gave " + Descreve(t));
+    EXPECT_EQ(t.tip, c.tip);
+    EXPECT_EQ(t.ddd, c.ddd);
+    EXPECT_EQ(t.num, c.num);
+    EXPECT_EQ(t.obs, c.obs);
     EXPECT_EQ(t.seq, 0);
   }
 }
@@ -69,8 +110,10 @@
     t.ddd = c.ddd;
     t.num = c.num;
     t.obs = c.obs;
-    EXPECT_EQ(TDM::FormataTel(t), c.formatado) << c.num;
-    EXPECT_EQ(TDM::PutTel(t), c.empacotado) << c.num;
+    // Here the record is the input; the checks print the two texts made from it.
+    SCOPED_TRACE("phone " + Descreve(t));
+    EXPECT_EQ(TDM::FormataTel(t), c.formatado);
+    EXPECT_EQ(TDM::PutTel(t), c.empacotado);
   }
 }
 
@@ -98,16 +141,18 @@
   };
   for (const Caso& c : casos) {
     TIdade i = TDM::GeraIdade(c.nasc);
-    EXPECT_EQ(i.ext, c.ext) << DateToStr(c.nasc);
-    EXPECT_EQ(i.ano, c.ano) << DateToStr(c.nasc);
-    EXPECT_EQ(i.mes, c.mes) << DateToStr(c.nasc);
-    EXPECT_EQ(i.dia, c.dia) << DateToStr(c.nasc);
-    EXPECT_EQ(i.tot, c.tot) << DateToStr(c.nasc);
+    SCOPED_TRACE("GeraIdade(" + Instante(c.nasc) + ") gave " + Descreve(i));
+    EXPECT_EQ(i.ext, c.ext);
+    EXPECT_EQ(i.ano, c.ano);
+    EXPECT_EQ(i.mes, c.mes);
+    EXPECT_EQ(i.dia, c.dia);
+    EXPECT_EQ(i.tot, c.tot);
     EXPECT_EQ(i.dtN, c.nasc);
     EXPECT_EQ(i.dtH, agora);
   }
   // a value that is no date counts as born today
   TIdade i = TDM::GeraIdade(std::nan(""));
+  SCOPED_TRACE("GeraIdade(NaN) gave " + Descreve(i));
   EXPECT_EQ(i.ext, "Recém Nascido");
   EXPECT_EQ(i.dtN, EncodeDate(2024, 3, 15));
   // Without this the fixed instant would stay in place for tests that run later in the same
@@ -122,7 +167,9 @@
       {"202403", "MARCO / 2024"},   {"202412", "DEZEMBRO / 2024"}, {"202400", "JANEIRO / 2024"},
       {"202413", " / 2024"},        {"202499", " / 2024"},         {"20AB03", ""},
       {"2024XX", ""},               {"", ""},                      {"0099 1", "JANEIRO / 0099"}};
-  for (auto [ref, texto] : casos) EXPECT_EQ(TDM::ConvRef(ref), texto) << ref;
+  for (auto [ref, texto] : casos) {
+    EXPECT_EQ(TDM::ConvRef(ref), texto) << "ConvRef(" << Citado(ref) << ")";
+  }
 }
 
 TEST(Textos, NaturesOfSupplierInvoices) {
@@ -139,7 +186,10 @@
       {"0", "COMPRA DE TERCEIROS", 9999},   {"0", "ENTRADA DE BONIFICACAO", 9998},
       {"1", "", 0},                         {"0", "OUTRA", 0},
   };
-  for (const Caso& c : casos) EXPECT_EQ(TDM::PesqNAT(c.emit, c.nat), c.cod) << c.emit << " " << c.nat;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TDM::PesqNAT(c.emit, c.nat), c.cod)
+        << "PesqNAT(" << Citado(c.emit) << ", " << Citado(c.nat) << ")";
+  }
   EXPECT_EQ(TDM::ConvNat("BONIF"), "ENTRADA DE BONIFICACAO");
   EXPECT_EQ(TDM::ConvNat("Bonif"), "COMPRA DE TERCEIROS");
 }
